The reliability test for an archive cut short by another program while it is open covers only two outcomes: rebuilding over the same file, and extracting all rows at once. It does not say what happens when the user saves under a new name, extracts the damaged row alone, or deletes that row and saves again. Those are the steps someone would take to rescue the remaining data. Please cover them: the save under a new name is refused and leaves no file behind, single-row extraction writes what is left, and saving works once the damaged row is deleted.

The truncation test opens an archive of two rows, `first` and `second`, cuts the file behind the program's back, and checks two results. A rebuild onto `a.pak` is refused with the folder left as it was, and `extractAll` names row 1 as `kSourceShort` while writing the bytes that remain. That proves the fault is noticed, but it stops before the user has a way out. Someone with a damaged archive open will probably try another file name, try to pull out the one row, or drop the bad row and save the rest.

The numbers make the gap concrete. The file is cut at 12 + 128 + 50 + 20, which is 210 bytes: the header, two directory records, all of `first`, and 20 bytes of `second`. Rebuilding onto `a.pak` gives a `kSourceShort` failure for row 1, and the present lines check that. Rebuilding onto `b.pak` is never tried, so a half-made `b.pak` left in the folder would go unseen by this test. With the new lines the same failure kind and row are expected for `b.pak`, and the folder must still hold `a.pak` alone.

The second save also lets me pin down the state after a refusal. `rebuildArchive` promises that on failure the table, `archivePath` and the archive handle are as before. A refused save under another name is the best place to check this, because a premature assignment of `archivePath` would be invisible when the target is the archive itself. So I compare `archivePath` with `a.pak` and expect `liveCount()` to be 2. The handle needs no check of its own, since the extractions that follow have to read from it.

For extraction I add `extractRow` next to `extractAll`. Its report has the same type, and the rule that a damaged row is written with what its source holds is stated for that report, so both calls should agree. Extracting row 1 to `out/alone` must give the 20 bytes that remain and one `kSourceShort` failure for row 1. Extracting row 0 to `out/whole` must succeed with all 50 bytes, which shows that the damage stays confined to its own row.

The recovery step comes last because it changes the archive. After row 1 is deleted, the rebuild has only `first` to write, so the short source no longer matters and the save onto `a.pak` must succeed. The expected file is exactly `compactArchive({{"first", first}})`: 12 + 64 + 50, or 126 bytes. Comparing the whole file is stricter than checking for success, because it also catches a directory that still carries the deleted record. The folder must then hold `a.pak` and `out`, which rules out a leftover temporary file.

One more extraction of row 0 after that save is worth its two lines. In the cut file the data of `first` starts at byte 140, and in the rebuilt file it starts at byte 76. If the table kept the old position, or the handle still pointed at the old file with the new position, the bytes would be wrong even though the file on disk was right. Reading the row back through the same state covers both mistakes.

I considered a separate test for the recovery, but it would repeat the whole setup, and the sequence itself is the point: refuse, salvage, delete, save, all on one open archive. That makes this test longer, so I mark the steps with short comments and extend the comment above it to say what it now shows. The test name stays, because what it states remains true. I do not assert the `path` of any failure or the `filesWritten` count, since the wording in the headers leaves room for interpretation there.

The check for exactly one `kSourceShort` failure is now needed for two reports, so I put it into a small helper, `expectOnlySourceShort`. The `ASSERT_EQ` on the failure count moves into it and still guards the access to `failures[0]`, although it now returns from the helper and not from the test. That is harmless, because the checks after it do not touch that report's failure list. The bytes left of `second` likewise become one value, `held`, used for both `out/second` and `out/alone`.

Nothing here depends on the platform in a new way. The test needs no file size limit and no forked process, so it can run on Windows too. The successful save replaces a file that the state itself holds open, which I expect the engine to handle there, since `File::renameReplacing` takes the held file for that purpose. No second `ArchiveState` is opened on `a.pak`, because another open handle could block that replacement on Windows.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Row `row` is the one failure of `report`: its source holds too few bytes.
+void expectOnlySourceShort(const ExtractionReport& report, int row) {
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].kind, FailureKind::kSourceShort);
+  EXPECT_EQ(report.failures[0].row, row);
+}
 
 // A full disk (a file size limit of 64 KiB) while extracting: the row that
 // does not fit is reported, its old output stays whole, a new output is not
@@ -48,9 +55,11 @@
 #endif
 }
 
-// The open archive cut short by another program: a rebuild refuses (the rows
-// it lost are in no file) and leaves the file as it is; an extraction writes
-// what is left and names the damaged row.
+// The open archive cut short by another program: a rebuild refuses, under the
+// archive's own name or a new one (the rows it lost are in no file), and
+// leaves the file and the table as they are; an extraction, of all rows or of
+// one, writes what is left and names the damaged row. Once that row is
+// deleted, a rebuild saves the row that is whole.
 TEST(FaultTable, ArchiveTruncatedWhileOpenIsNotRebuiltAndExtractsWhatItHolds) {
   TempFolder folder;
   const std::vector<std::byte> first = patternBytes(50, 1);
@@ -59,6 +68,7 @@
   auto state = emptyState();
   openArchive(*state, folder.file("a.pak"));
   const std::uintmax_t cut = 12 + 128 + 50 + 20;
+  const std::vector<std::byte> held(second.begin(), second.begin() + 20);
   fs::resize_file(folder.file("a.pak"), cut);
   const std::vector<std::byte> truncated = readBytes(folder.file("a.pak"));
 
@@ -70,14 +80,34 @@
   EXPECT_EQ(readBytes(folder.file("a.pak")), truncated);
   EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"a.pak"});
 
+  // A new name does not help: no file is left there, the open archive stays.
+  const Status underNewName = rebuildArchive(*state, folder.file("b.pak"), progress);
+  ASSERT_FALSE(underNewName.ok());
+  EXPECT_EQ(underNewName.failure().kind, FailureKind::kSourceShort);
+  EXPECT_EQ(underNewName.failure().row, 1);
+  EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"a.pak"});
+  EXPECT_EQ(state->archivePath, folder.file("a.pak"));
+  EXPECT_EQ(state->table.liveCount(), 2);
+
   fs::create_directory(folder.file("out"));
   const ExtractionReport report = extractAll(*state, folder.file("out"), progress);
-  ASSERT_EQ(report.failures.size(), 1u);
-  EXPECT_EQ(report.failures[0].kind, FailureKind::kSourceShort);
-  EXPECT_EQ(report.failures[0].row, 1);
+  expectOnlySourceShort(report, 1);
   EXPECT_EQ(readBytes(folder.file("out/first")), first);
-  EXPECT_EQ(readBytes(folder.file("out/second")),
-            std::vector<std::byte>(second.begin(), second.begin() + 20));
+  EXPECT_EQ(readBytes(folder.file("out/second")), held);
+
+  // One row at a time gives the same.
+  expectOnlySourceShort(extractRow(*state, 1, folder.file("out/alone"), progress), 1);
+  EXPECT_EQ(readBytes(folder.file("out/alone")), held);
+  EXPECT_TRUE(extractRow(*state, 0, folder.file("out/whole"), progress).ok());
+  EXPECT_EQ(readBytes(folder.file("out/whole")), first);
+
+  // Without the damaged row the archive can be saved, and read from again.
+  removeRow(*state, 1);
+  ASSERT_TRUE(rebuildArchive(*state, folder.file("a.pak"), progress).ok());
+  EXPECT_EQ(readBytes(folder.file("a.pak")), compactArchive({{"first", first}}));
+  EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"a.pak", "out"}));
+  EXPECT_TRUE(extractRow(*state, 0, folder.file("out/again"), progress).ok());
+  EXPECT_EQ(readBytes(folder.file("out/again")), first);
 }
 
 }  // namespace
